The install sequence tests run every installation with almost the same choices: start menu on, desktop icon off, English on, other languages off. Only German varies, and only German shows in the recorded settings step. A mixed-up shortcut flag or a lost language choice could therefore pass unnoticed. Let a test choose the languages and shortcuts it installs with, and have the settings step show every chosen language. Add cases for the desktop icon alone, both shortcuts, the other languages alone, and a second installation with fewer languages. Existing cases keep their current choices.

The install helper of the fixture builds an InstallRequest from an archive, a typed folder and one bool for German. Everything else in the request is fixed inside the helper. The languages are {german, true, false}, start_menu is true and desktop_icon is false. A test that wants any other combination cannot ask for it.

That leaves much of the request untested. InstallRequest carries three language flags and two shortcut flags, and the sequence hands them on through create_shortcuts and reconcile_settings. If start_menu were passed for both shortcut parameters, a test that expects the menu only would notice. If the desktop flag were dropped and replaced by a constant false, no test built on this helper could notice, because false is the only value it ever sends.

The Recorder has a matching gap on the settings side. Its reconcile_settings logs " de" when German is chosen and looks at no other language. A sequence that handed on a choice with English switched off would still produce the expected line. The comment there explains the omission by saying that German is the only language the tests vary, and that reason disappears once the tests vary the others.

So two things have to move together: the helper must accept the choices, and the Recorder must show them. I let reconcile_settings append " de", " us" and " others", in the order of the ProductLanguage values. The create_shortcuts override already appends one suffix per true flag, so the settings line follows a convention that the Recorder has.

For the helper I considered adding more bool parameters after german. A call would then end in something like false, true, false, true, and swapping two of those values compiles without a warning. These tests exist to catch flags that get mixed up, so that is a poor way to write them. A small struct with named members and defaults lets each test state only what differs from the usual choice.

The defaults must reproduce what the helper sends today: German and English on, others off, start menu on, desktop off. Calls with two arguments then build the same request as before. Only the call that passes false for German needs rewriting. I set members by name after construction instead of using designated initializers, because those need C++20 and I do not want to assume it. I also put the struct outside the fixture, because a nested struct with default member initializers used as a default argument inside its enclosing class is rejected by common compilers.

With the default choices, the present Recorder logs the settings step as "settings ", the folder, a backslash and " de". With all languages recorded, the same request gives the same text followed by " us", because English is on. The expected list of the test that pins the whole order has to change accordingly. That makes the check stricter, since it now fails if English gets lost on the way.

With German off, the present settings line ends right after the backslash, which looks the same as a request with no language at all. Under the new recording it ends in " us". The test without German can therefore check the settings step as well as the shortcut step. I also assert that there are seven steps before indexing, so that a shorter list fails cleanly instead of reading past the end of the vector.

Two cases cover the shortcuts. With the start menu off and the desktop on, the shortcut line must end in " desktop german". With both on, it must end in " menu desktop german". The first catches swapped flags as well as a lost desktop flag, and the second shows that both wishes travel in one call. I leave out the case with neither shortcut, because the interface does not say whether create_shortcuts is still called then, and a test should not invent that rule.

The languages need an archive with more than a German help file. I add one that holds the program and a help file for each of the suffixes _DE, _US and _FR. The language table declares "_DE", "_US" and "_??", and the last row stands for every suffix that no earlier row claims. The _FR file therefore belongs to the others, while _DE and _US must not slip in through the wildcard.

That gives the case with only the other languages chosen. The program and the _FR file must be on disk, and the _DE and _US files must be absent. The shortcut step carries no " german", and the settings step ends in " others" alone. This checks the files and the recorded choice against the same request, so a disagreement between the two would show.

The second installation deserves its own case, because leaving a file out and removing one that is already there are different actions. The contract of the extraction says that an existing file of a language not chosen is removed on the way. I install all three languages first and assert that their help files exist, since otherwise their later absence would prove nothing. Then I install the same archive with English only.

After the second run, the _DE and _FR files must be gone, while the program and the _US file remain. I clear the recorded steps between the two runs and compare the complete list of the second one. It must be the ordinary sequence, with " menu" on the shortcut step and " us" on the settings step, even though the target folder already exists. I compare the content of the _US file too, so that an empty leftover does not pass for an installed file.

I do not add a case with no language chosen. The dialog has ensure_one_language for that situation, so it is probably not a request the sequence is meant to meet. A small helper that tells whether a name exists in the target folder keeps the file checks short. The comments in the install helper that call English always chosen and explain the fixed shortcut flags become false, so they have to describe the new defaults instead.

@@ -40,16 +40,28 @@
             (desktop ? " desktop" : "") + (german ? " german" : ""));
     }
     void register_uninstaller(const char* path) override { log("uninstaller " + std::string(path)); }
-    // Only the German choice is logged, as " de", because that is the only language the tests
-    // vary.
+    // Each chosen language adds its suffix, in the order of ProductLanguage; German and English
+    // on and the others off give "settings <folder> de us".
     void reconcile_settings(const char* folder, const LanguageChoice& l) override {
-        log("settings " + std::string(folder) + (l.has(ProductLanguage::kGerman) ? " de" : ""));
+        log("settings " + std::string(folder) + (l.has(ProductLanguage::kGerman) ? " de" : "") +
+            (l.has(ProductLanguage::kEnglish) ? " us" : "") +
+            (l.has(ProductLanguage::kOthers) ? " others" : ""));
     }
     std::vector<std::string> steps;
     std::vector<std::string> entries;
 
 private:
     void log(std::string s) { steps.push_back(std::move(s)); }
+};
+
+// What the user has chosen beside the folder. A test changes only the members it is about; the
+// defaults are what all other tests install with.
+struct Choices {
+    bool german = true;
+    bool english = true;
+    bool others = false;
+    bool start_menu = true;
+    bool desktop = false;
 };
 
 class InstallSequence : public ::testing::Test {
@@ -61,19 +73,19 @@
     // The installer form of temp/Programs/QARN. Nothing creates it beforehand, so tests can check
     // whether a run made it.
     std::string folder() const { return installer_form(temp_.path() / "Programs" / "QARN"); }
-    InstallOutcome install(const Bytes& archive, const std::string& typed, bool german = true) {
+    InstallOutcome install(const Bytes& archive, const std::string& typed,
+                           const Choices& choices = Choices()) {
         write_file(temp_.path() / "setup.bin", archive);
         InstallRequest request{};
         // The request was value-initialised, so copying at most sizeof - 1 characters always
         // leaves a terminating zero; longer typed text is cut short.
         typed.copy(request.folder, sizeof request.folder - 1);
-        // The flags are German, English and others, in that order, as in the fixture's
-        // choose_languages; English is always chosen and others never.
-        request.languages = LanguageChoice{{german, true, false}};
-        // Start menu on and desktop off is why the expected shortcut line ends in " menu" and
-        // never contains " desktop".
-        request.start_menu = true;
-        request.desktop_icon = false;
+        // The flags are in the order of ProductLanguage: German, English, others.
+        request.languages = LanguageChoice{{choices.german, choices.english, choices.others}};
+        // By default the start menu is on and the desktop off, so the expected shortcut line has
+        // " menu" and no " desktop" unless a test chooses otherwise.
+        request.start_menu = choices.start_menu;
+        request.desktop_icon = choices.desktop;
         // The recorder is passed twice, once as the InstallUser and once as the SystemSteps.
         return run_install(request, installer_form(temp_.path() / "setup.bin").c_str(), recorder_,
                            recorder_);
@@ -83,6 +95,17 @@
     Bytes product() const {
         return build_archive({stored("QARN.exe", "program"), stored("QARN_DE.HLP", "de"),
                               stored("Help\\guide.txt", "guide")});
+    }
+
+    // The program and one help file for each row of the language table. No row names _FR, so that
+    // file belongs to the others.
+    Bytes product_in_every_language() const {
+        return build_archive({stored("QARN.exe", "program"), stored("QARN_DE.HLP", "de"),
+                              stored("QARN_US.HLP", "us"), stored("QARN_FR.HLP", "fr")});
+    }
+    // Whether the target folder holds `name`.
+    bool installed(const char* name) const {
+        return fs::exists(temp_.path() / "Programs" / "QARN" / name);
     }
 
     TempDir temp_;
@@ -102,7 +125,7 @@
         "extraction ended",
         "shortcuts " + f + "\\ menu german",
         "uninstaller " + f + "\\UnInst.exe",
-        "settings " + f + "\\ de",
+        "settings " + f + "\\ de us",
         "success"};
     EXPECT_EQ(recorder_.steps, expected);
     // Entry names are shown in archive order, once each.
@@ -145,11 +168,79 @@
 }
 
 TEST_F(InstallSequence, WithoutGermanTheGermanOrderFormGetsNoShortcut) {
-    ASSERT_EQ(install(product(), folder(), false).result, kInstallDone);
+    Choices choices;
+    choices.german = false;
+    ASSERT_EQ(install(product(), folder(), choices).result, kInstallDone);
+    ASSERT_EQ(recorder_.steps.size(), 7u);
+    // steps[5] is the settings step: English is still chosen, German is not.
+    EXPECT_EQ(recorder_.steps[5], "settings " + folder() + "\\ us");
     // steps[3] is the shortcut step in the order the first test pins. Without German it has no "
     // german" suffix.
     EXPECT_EQ(recorder_.steps[3], "shortcuts " + folder() + "\\ menu");
     EXPECT_FALSE(fs::exists(temp_.path() / "Programs" / "QARN" / "QARN_DE.HLP"));
+}
+
+TEST_F(InstallSequence, TheDesktopIconCanBeChosenWithoutTheStartMenu) {
+    Choices choices;
+    choices.start_menu = false;
+    choices.desktop = true;
+    ASSERT_EQ(install(product(), folder(), choices).result, kInstallDone);
+    ASSERT_EQ(recorder_.steps.size(), 7u);
+    EXPECT_EQ(recorder_.steps[3], "shortcuts " + folder() + "\\ desktop german");
+}
+
+TEST_F(InstallSequence, BothShortcutsAreAskedForInOneStep) {
+    Choices choices;
+    choices.desktop = true;
+    ASSERT_EQ(install(product(), folder(), choices).result, kInstallDone);
+    ASSERT_EQ(recorder_.steps.size(), 7u);
+    EXPECT_EQ(recorder_.steps[3], "shortcuts " + folder() + "\\ menu desktop german");
+}
+
+TEST_F(InstallSequence, TheOtherLanguagesAloneBringNeitherGermanNorEnglish) {
+    Choices choices;
+    choices.german = false;
+    choices.english = false;
+    choices.others = true;
+    ASSERT_EQ(install(product_in_every_language(), folder(), choices).result, kInstallDone);
+    ASSERT_EQ(recorder_.steps.size(), 7u);
+    EXPECT_EQ(recorder_.steps[3], "shortcuts " + folder() + "\\ menu");
+    EXPECT_EQ(recorder_.steps[5], "settings " + folder() + "\\ others");
+    // "_??" would match _DE and _US too, but their own rows claim them first.
+    EXPECT_TRUE(installed("QARN.exe"));
+    EXPECT_TRUE(installed("QARN_FR.HLP"));
+    EXPECT_FALSE(installed("QARN_DE.HLP"));
+    EXPECT_FALSE(installed("QARN_US.HLP"));
+}
+
+TEST_F(InstallSequence, ASecondInstallationRemovesTheLanguagesNoLongerChosen) {
+    Choices choices;
+    choices.others = true;
+    ASSERT_EQ(install(product_in_every_language(), folder(), choices).result, kInstallDone);
+    // All three must be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(installed("QARN_DE.HLP"));
+    ASSERT_TRUE(installed("QARN_US.HLP"));
+    ASSERT_TRUE(installed("QARN_FR.HLP"));
+
+    recorder_.steps.clear();
+    choices.german = false;
+    choices.others = false;
+    ASSERT_EQ(install(product_in_every_language(), folder(), choices).result, kInstallDone);
+    // The existing folder changes nothing in the order of the steps.
+    const std::string f = folder();
+    const std::vector<std::string> expected = {
+        "record " + f,
+        "extraction starts",
+        "extraction ended",
+        "shortcuts " + f + "\\ menu",
+        "uninstaller " + f + "\\UnInst.exe",
+        "settings " + f + "\\ us",
+        "success"};
+    EXPECT_EQ(recorder_.steps, expected);
+    EXPECT_TRUE(installed("QARN.exe"));
+    EXPECT_FALSE(installed("QARN_DE.HLP"));
+    EXPECT_FALSE(installed("QARN_FR.HLP"));
+    EXPECT_EQ(read_file(temp_.path() / "Programs" / "QARN" / "QARN_US.HLP"), text_bytes("us"));
 }
 
 TEST_F(InstallSequence, AFailedExtractionRecordsTheFolderButRegistersNothing) {
